Removing an array hub with RemoveAttribute deletes only the hub. Its elements stay in the node as inputs of a hub that no longer exists, still connected to their sources, although an element means nothing without its hub. Removing a hub should remove its elements as well, each disconnected, unregistered and reported to the node through OnInputDisconnected as if it were removed on its own, before the hub itself goes. An element removed alone should also leave the list of the hub that really holds it, even when identity texts are empty or out of step.

RemoveAttribute handles one attribute at a time. It cuts the source and the destinations, takes the attribute out of the graph's registry and held pulls, and later erases it from m_Attributes and deletes it. It has a branch for an attribute that is an ArrayElement, which corrects the hub's list, but none for the opposite case, where the attribute is the hub. The comment in the element branch even reckons with the result: when the hub was removed earlier, nothing matches and there is no list left to correct.

That is harmless in the destructor, because its loop goes on until the map is empty. On a living node it is not. The elements remain in m_Attributes with a hub identity that belongs to nothing, and they keep their sources. GetArrayElements is documented as empty when there is no such hub, so the usual way to reach them is closed, while they probably still count as inputs to pull. A hub made again under the same name starts with elementCounter at 0, so it may well offer element names that the leftovers still hold, and AddArrayElement gives null for a name that is taken.

The elements should therefore go first, while the hub is still whole. I run a loop at the start of RemoveAttribute that takes the last entry of attribute->Elements(), removes it from the hub's list and passes it to RemoveAttribute. Going through the same function gives each element the full treatment: its source drops it, the registry and the held pulls forget it, and OnInputDisconnected is called for it. Elements() returns an empty list for anything that is not a hub, so the loop needs no check of the kind, and the recursion goes one level deep because an element has no elements of its own.

I prefer fetching back() anew each round to walking the copy that GetElements() returns. OnInputDisconnected is virtual, and an override could remove a sibling element; a copy would still name that sibling, whereas the live list does not. Calling RemoveElement on the hub before the nested call also guarantees that the list shrinks each round, so the loop ends whether or not the nested call finds the hub.

The nested call brings me to the element branch. It looks for the hub by comparing GetSourceHub() with the UuidText() of every other attribute in the node, whatever its kind. Left as it is, it would call RemoveElement a second time for an element the hub has already let go. It also trusts identity texts that can be empty, since attributes made while identities are deferred have none. Asking which hub actually lists the element answers both points, so a small helper in the unnamed namespace, FindHubListing, skips everything that is not an ArrayInput and searches the Elements() of the rest.

Take a hub "Weights" with identity "h1" and elements "Weights0" and "Weights1", listed in that order. Today RemoveAttribute on the hub deletes "Weights" and leaves both elements in the map; removing "Weights0" afterwards compares "h1" with every entry and finds nothing. With the loop, "Weights1" goes first, then "Weights0", then "Weights". For the second point, suppose the hub's identity, the element's hub text and the identity of an input "Active" are all empty. Removing "Weights0" today matches "Active", which sorts first, and calls RemoveElement on it, so the hub goes on listing an element that is gone. The helper passes over "Active" and returns the hub.

The destructor keeps its loop, since it takes the first entry of the map again each round, and one round may now erase several entries. Only its comment needs to say so, and the description at the top of the source should mention hubs too. Callers will notice two things: pointers to a hub's elements end with the hub, and the node hears of each element before it hears of the hub. Any code that removes attributes while walking a copied map still has to be checked for the first.

A test should connect two sources to a hub, remove the hub, and check that neither element name is found by GetAttribute and that both sources have no destinations left. It should also record the OnInputDisconnected calls and expect the elements before the hub. A further case removes one element of two and expects the hub to list just the other, including when the identities are empty.

@@ -2,8 +2,9 @@
  * Keeps a scene-graph node's attributes, their connections and the bookkeeping that makes
  * evaluation pull only stale inputs. Inserting an attribute puts it in the name map and in one of
  * two name-ordered lists, outputs or input side; removing one undoes both and cuts its connections
- * before it is deleted. MarkDirty spreads staleness through the outputs, while Evaluate pulls the
- * dirty inputs and then runs the derived node's UpdateInternals, Process and PostProcess in that
+ * before it is deleted, and a hub takes its elements with it. MarkDirty spreads staleness through
+ * the outputs, while Evaluate pulls the dirty inputs and then runs the derived node's
+ * UpdateInternals, Process and PostProcess in that
  * order. The pull walks rest on two shared values: the count of dirty inputs tells them when to
  * stop, and the change counter of the element lists tells them to take their lists again.
  */
@@ -35,6 +36,23 @@
 bool LeavesWithGraph(const SGBaseAttribute* attribute)
 {
     return attribute->GetNode() != nullptr && attribute->GetNode()->IsLeavingWithGraph();
+}
+
+// The hub among a node's attributes that lists the element, or null when none does. The hubs' own lists are
+// searched, not the identity text the element keeps: that text may be empty, and then fits any attribute
+// without an identity.
+SGBaseAttribute* FindHubListing(const SGAttributeMap& attributes, const SGBaseAttribute* element)
+{
+    for (const auto& entry : attributes) {
+        if (!entry.second->IsArrayInput()) {
+            continue;
+        }
+        const std::vector<SGBaseAttribute*>& elements = entry.second->Elements();
+        if (std::find(elements.begin(), elements.end(), element) != elements.end()) {
+            return entry.second;
+        }
+    }
+    return nullptr;
 }
 
 // An input whose source goes is left stale and its node told, so that it drops what it built on that source.
@@ -90,7 +108,8 @@
         }
         return;
     }
-    // RemoveAttribute erases the entry it is given, so the first one is fetched anew each round.
+    // RemoveAttribute erases the entry it is given, and with a hub those of its elements too, so
+    // the first one left is fetched anew each round.
     // The derived part of the node is gone by now: the OnInputDisconnected calls made from here
     // reach the empty base version, not an override.
     while (!m_Attributes.empty()) {
@@ -149,6 +168,14 @@
     if (attribute == nullptr) {
         return true;
     }
+    // An element means nothing without its hub, so a hub's elements go first, each removed in full;
+    // other attributes have none. The last one is fetched anew each round, since a handler called on
+    // the way may remove others, and it leaves the list here, so that the loop always ends.
+    while (!attribute->Elements().empty()) {
+        SGBaseAttribute* element = attribute->Elements().back();
+        attribute->RemoveElement(element);
+        RemoveAttribute(element);
+    }
     if (SGBaseAttribute* source = attribute->GetSource()) {
         source->RemoveDestination(attribute);
     }
@@ -161,15 +188,10 @@
     SceneGraph::GetInstance()->UnregisterAttribute(attribute);
     SceneGraph::GetInstance()->DropHeldPull(attribute);
     if (attribute->IsArrayElement()) {
-        // An element knows its hub by identity text only, so the hub is searched for among this
-        // node's attributes. When the hub was removed earlier, as can happen in the destructor,
-        // nothing matches and there is no list left to correct.
-        const std::string hubUuid = attribute->GetSourceHub();
-        for (const auto& entry : m_Attributes) {
-            if (entry.second != attribute && entry.second->UuidText() == hubUuid) {
-                entry.second->RemoveElement(attribute);
-                break;
-            }
+        // An element removed on its own leaves its hub's list here. One that goes together with its
+        // hub has left that list already, so no hub is found for it.
+        if (SGBaseAttribute* hub = FindHubListing(m_Attributes, attribute)) {
+            hub->RemoveElement(attribute);
         }
     }
     auto found = m_Attributes.find(attribute->NameText());
